The identity tests leave some of what process.h promises unchecked. On Windows the thread id is not compared with the system's own. After a fork on Linux, only the child's thread id is checked, and only when the main thread forks, so a process id remembered from the parent would go unnoticed. Please extend the tests to cover the thread id on Windows, the process id in a forked child, both ids in a child forked on a worker thread, and a repeated process id call. A failure should still distinguish a wrong id from a child that gave no answer.

The comparison with the kernel thread id sits inside `#ifdef __linux__`, so on Windows nothing in that test runs. Yet process.h names `GetCurrentThreadId` as the source of the Windows id just as firmly as it names the kernel thread id on Linux. The process id test already branches on `_WIN32` and compares with `GetCurrentProcessId`, so the thread id is the one that misses its Windows counterpart.

The second gap is the fork. The present fork test asks the child one question: does `CurrentThreadId()` equal `getpid()`? It does not ask about `CurrentProcessId()`. An id is cheap to remember in a static, and a fork is the event that makes such a memory wrong, because the child inherits the parent's data. The existing comment makes this argument for the thread id, and it holds equally for the process id.

Take a parent process with id 4000 whose child gets id 4002, and suppose `CurrentProcessId()` kept its first result. The child would then report 4000 as its process id. Under the present lines the child compares only its thread id with 4002, exits with 0, and the test passes. With a process id check in the child, 4000 is compared with 4002, the child exits with 1, and the test fails as it should.

The third gap is which thread forks. The present test calls `fork` in the test body, where the thread id and the process id are the same number, 4000 in my example. When a worker with thread id 4001 forks, the worker is the only thread that goes on in the child, and its id there must be 4002. An implementation that repairs its remembered id only for the main thread would pass today and still return 4001 in that child. The new test expects 4002 for both ids, so it catches this.

I want all of these checks to compare against the same independent source. I therefore put two small functions at the top, `OsThreadId` and `OsProcessId`, which ask the system directly, and keep the platform branches there. The test bodies then read as plain comparisons. `OsProcessId` has a version for Windows and one for everything else, because `getpid` is what the present non-Windows branch uses. `OsThreadId` exists only for Windows and Linux, since those are the two platforms for which the header says what the thread id is.

The kernel thread id test then runs under `defined(_WIN32) || defined(__linux__)`. It compares the ids on the test's own thread and on a worker. The additional fact that the main thread's id equals the process id is true on Linux but not on Windows, so that expectation stays inside its own `__linux__` block. The worker's `kernel` value becomes a `std::uint32_t`, because the conversion from the `long` that `syscall` returns now happens in `OsThreadId`.

For the fork tests I do not want to repeat the fork, the wait and the status decoding three times. A function template `AnswerOfChild` takes the check, forks, runs the check in the child and returns the exit status. The present sequence uses `ASSERT_NE` and `ASSERT_EQ` in the middle, and the top comment says that worker threads only record values while the test's own thread compares them. The helper therefore asserts nothing and returns a number, so a worker can store that number and the test can judge it after `join`.

That number has to keep apart the outcomes that the present assertions keep apart from a wrong id. The child exits with 0 when the check holds and with 1 when it does not. If `fork` returns -1, if `waitpid` does not return the child, or if the child ends without a normal exit, the helper returns -1. The `child == -1` test comes first in that condition, so `waitpid` is never called with -1, which would wait for any child. `EXPECT_EQ` against 0 prints the actual value, so 1 and -1 are easy to tell apart in the output.

The child must leave through `_exit` inside the helper, as it does now. If it returned into the test body it would carry on as a second copy of the test program. The checks call only the two id functions, which are declared `noexcept`, and plain system calls, so no exception can carry the child past `_exit`. This also keeps the child's work small when a worker forks while the main thread is blocked in `join`.

I considered folding the process id into the existing fork test, but its name speaks of the thread id, and a single exit status of 1 would not say which id is wrong. A separate test keeps the name true and the failure clear. The worker test does check both ids together, because its subject is the forking thread, and the two neighbouring tests already say which id fails in the simpler case. I also leave out starting new threads inside the child, since that brings in thread creation after a fork, which is a different subject.

In each fork test the parent first calls the function that matters, so that a remembered value would exist before the fork. The original test does this with `parent`, the process id test does the same with `CurrentProcessId()`, and the worker records its own thread id before it forks. The failure text has to change as well. The present message claims that the child reported its parent's id, which would be false when the helper returns -1, so the new messages only state what the parent's or the worker's id is.

The process id test also gains a second call on the same thread. The top comment promises ids that are stable on repeated calls, whereas the present process id test calls the function once on the test's thread and once on another. With `OsProcessId` its platform block shrinks to one line, and the repeated call stands beside it. The value that is compared is the same as before, on Windows and elsewhere.

None of this needs a new header, because `fork`, `waitpid`, `syscall` and the Windows functions are already used here or come from headers already included. The new expectations follow from the contract in process.h, though I have not checked the implementation behind it; a failure in one of them would probably mean a remembered id that outlives a fork. The top comment should also say what the child's exit status means and who waits for it, because that convention is now shared by several tests.

@@ -3,7 +3,8 @@
  * on repeated calls, distinct between live threads, and equal to what the operating system says.
  * Worker threads only record values, and the test's own thread compares them after joining, so a
  * result is never read while a worker may still write it. A forked child cannot report that way
- * and answers through its exit status.
+ * and answers through its exit status, 0 when the ids it sees are right and 1 when not; the thread
+ * that forked it waits for that answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 namespace {
 
 using namespace Torvel::Qel::Halvex::platform;
+
+// The ids of the calling thread and process, asked of the system directly.
+#ifdef _WIN32
+std::uint32_t OsThreadId() { return static_cast<std::uint32_t>(::GetCurrentThreadId()); }
+std::uint32_t OsProcessId() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
+#else
+#ifdef __linux__
+std::uint32_t OsThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
+#endif
+std::uint32_t OsProcessId() { return static_cast<std::uint32_t>(::getpid()); }
+#endif
+
+#ifdef __linux__
+// Forks on the calling thread and runs the check in the child. Returns 0 if the check held there,
+// 1 if it did not, and -1 if the fork or the wait failed or the child did not exit normally.
+// It asserts nothing itself, so a worker thread can call it and record the result.
+template <typename Check>
+int AnswerOfChild(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 TEST(IdentityTest, thread_id_is_non_zero_and_stable)
 {
@@ -75,33 +104,56 @@
     EXPECT_TRUE(unstable.empty());
 }
 
-#ifdef __linux__
+#if defined(_WIN32) || defined(__linux__)
 TEST(IdentityTest, thread_id_is_the_kernel_thread_id)
 {
+    EXPECT_EQ(CurrentThreadId(), OsThreadId());
+#ifdef __linux__
     // The main thread's kernel id is the process id.
-    EXPECT_EQ(CurrentThreadId(), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(CurrentThreadId(), OsProcessId());
+#endif
     std::uint32_t ours = 0;
-    long kernel = 0;
+    std::uint32_t kernel = 0;
     std::thread([&] {
         ours = CurrentThreadId();
-        kernel = ::syscall(SYS_gettid);
+        kernel = OsThreadId();
     }).join();
-    EXPECT_EQ(ours, static_cast<std::uint32_t>(kernel));
+    EXPECT_EQ(ours, kernel);
 }
+#endif
+
+#ifdef __linux__
 
 TEST(IdentityTest, forked_child_sees_its_own_thread_id)
 {
     // An id remembered from before the fork would be copied into the child, whose only thread must
     // report the child's own process id instead.
     const std::uint32_t parent = CurrentThreadId();
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        ::_exit(CurrentThreadId() == static_cast<std::uint32_t>(::getpid()) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child reported its parent's thread id " << parent;
+    EXPECT_EQ(AnswerOfChild([] { return CurrentThreadId() == OsProcessId(); }), 0)
+        << "the parent's thread id is " << parent;
+}
+
+TEST(IdentityTest, forked_child_sees_its_own_process_id)
+{
+    // The call before the fork gives a remembered id the chance to reach the child.
+    const std::uint32_t parent = CurrentProcessId();
+    EXPECT_EQ(AnswerOfChild([] { return CurrentProcessId() == OsProcessId(); }), 0)
+        << "the parent's process id is " << parent;
+}
+
+TEST(IdentityTest, child_forked_on_a_worker_sees_its_own_ids)
+{
+    // Only the forking thread goes on in the child, so its id there is the child's process id,
+    // although it is not the main thread of the parent.
+    std::uint32_t worker = 0;
+    int answer = -1;
+    std::thread([&] {
+        worker = CurrentThreadId();
+        answer = AnswerOfChild([] {
+            return CurrentThreadId() == OsProcessId() && CurrentProcessId() == OsProcessId();
+        });
+    }).join();
+    EXPECT_EQ(answer, 0) << "the forking worker's thread id is " << worker;
 }
 #endif
 
@@ -109,11 +161,8 @@
 {
     const std::uint32_t pid = CurrentProcessId();
     EXPECT_NE(pid, 0u);
-#ifdef _WIN32
-    EXPECT_EQ(pid, static_cast<std::uint32_t>(::GetCurrentProcessId()));
-#else
-    EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
-#endif
+    EXPECT_EQ(pid, OsProcessId());
+    EXPECT_EQ(CurrentProcessId(), pid);
     std::uint32_t onOtherThread = 0;
     std::thread([&] { onOtherThread = CurrentProcessId(); }).join();
     EXPECT_EQ(onOtherThread, pid);
